MultiParentFrame promises that its children may come and go while it walks them: a removed frame is deleted at once, the walk moves on past it, and an added frame waits for the next walk. The tests here never change the children during a walk, so a break in that promise could go unnoticed until a dialog closes itself. Please cover removal, addition and moving to another parent during Think, removal on a key event, nested walks, a tableau child that replaces itself, queued pings of a removed frame, and the fatal error when a child deletes itself while still attached.

MultiParentFrame states a precise contract about changes during a walk. Removal deletes the frame at once, every walk in progress moves on past the removed child, and a child added during a walk joins the next one. The contract matters because real programs rely on it: a key handler closes a frame, or a frame removes itself in Think. A mistake there is a use after free or a silently skipped sibling, and both are hard to trace back to the frame tree.

The tests cannot exercise this today because of how Probe is written. Its Think appends "think" and its name to the log and does nothing else, and its OnKeyEvent appends a "key" line and returns handles_keys_. No probe can act on its parent from inside either call. The log also does not show when a probe dies, so "at once" could not be checked even if a removal did happen.

So Probe needs two things: an action that a test can attach to its next Think or its next key event, and a log line on destruction. I use std::function members, on_think_ and on_key_, because each case then states its own action next to the expected log. The alternative is a subclass of Probe for each behaviour, such as one that removes itself and one that adds a sibling. That would scatter each case over two places and repeat the same forwarding code.

The delicate point is that an action may delete the very probe that holds it. If Think simply called on_think_(), the std::function would be destroyed while it was still executing, and the test would contain the kind of bug that it is meant to catch. RunOnce therefore moves the action into a local variable with std::exchange before calling it. The function is static and touches nothing of the probe after the call.

Taking the action out also makes it run a single time. That is useful, because a test can call Think again on the same parent to see the next walk without the action firing a second time. I use std::exchange with nullptr rather than a plain move, since the standard does not promise that a moved-from std::function is empty.

OnKeyEvent has the same hazard in another form. It returns handles_keys_, which is a member, and reading it after the action would touch freed memory when the probe has just removed itself. The new version copies the value into a local variable first and returns that copy. A probe with no action still logs the same line and returns the same value as before.

The destructor line goes into the log of every test that deletes a Probe. A probe deleted at the end of a test body still finds gLog set, because TearDown clears it only after the body's locals are gone. The comment on gLog should say that deletion is logged too, since a Probe that outlived its test would write through a null pointer. I also have to be sure that no existing comparison sees an extra "delete" line. The tests that compare the log do so before their probes die or after clearing it, so this holds.

Most cases need the same setting, a parent with three children in a known order. A small Trio class provides it, with the probes "a", "b" and "c" and their handles. Three is the smallest number that has a front, a middle and an end, and those are the positions where a walk can go wrong in different ways. TakeLog on the fixture returns the log and empties it, so that consecutive walks can be compared separately.

Take a trio in which "b" removes itself in Think. With the present Probe, the nearest thing a test can see is "think a", "think b", "think c", because "b" has no means to leave. With the new one the expected log is "think a", "think b", "delete b", "think c", and a second Think gives "think a", "think c". The position of "delete b" shows that the deletion happens inside the walk and not after it.

A second example concerns handles. List hands out the handle of an erased element next, so when "b" removes "c" and adds "d", the new frame has the handle that "c" had. The walk had "c" ahead of it, and a walk that only remembered the number would visit "d" too early. The expected log is "think a", "think b", "delete c", and "d" appears only in the following walk. The test also checks that the two handles are equal, so that the case cannot quietly stop testing the reuse.

Nested walks need their own cases, because a removal in the inner walk must also correct the outer one. When "a" sends a key event through the parent from its Think and "b" leaves on that key, the outer walk was about to visit "b". The log must run "think a", "key a", "key b", "delete b", "key c", "think c". In the opposite situation "a" adds "d" before it sends the key. The inner walk starts after the addition and reaches "d", while the outer walk started before it and must not.

The key event cases use only probes that leave handles_keys_ false. The header does not say whether a handled key still reaches later siblings, and I do not want to fix that behaviour by accident. For the same reason I do not test a frame that removes itself while it is being sized. UpdateSize probably uses its own members around RecomputeSize, and the contract names Think and key handlers as its examples.

Removal must also work with what hangs on a frame. TableauFrame keeps relative positions and depths in a second list, so a child that replaces itself should leave both lists in step. With a 20x10 replacement anchored at the far corner of a 100x50 tableau, the position must be (80, 40), and at depth 1 it must draw before its sibling at depth 3. Queued pings are the other attachment. Two pings are alive before the walk, and one must be left after "b" goes.

The last case is the wrong way to leave. A child that calls delete on itself in Think, instead of asking its parent to remove it, is still attached, so the existing GetParent() == 0 check must stop the process. I match the same text as the neighbouring EXPECT_DEATH. All of these expectations follow from the documented contract, so if one fails, the place to look first is the bookkeeping of the walks and not the test.

@@ -1,8 +1,11 @@
 // The frame protocol without a window: sizing, placing, rendering order,
-// key and magnet forwarding, pings and the tree dump.
+// key and magnet forwarding, children that come and go during a walk, pings
+// and the tree dump.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarn/FocusFrame.h"
@@ -13,23 +16,32 @@
 namespace {
 
 // Points at the running test's log between SetUp and TearDown; Probe and Pinged write through it,
-// so they are only used inside FrameTest.
+// so they are only used inside FrameTest. A Probe logs its deletion as well, so it must not outlive
+// its test.
 std::vector<std::string>* gLog = nullptr;
 
 // A leaf of a fixed size (or of the recommended size when none is given)
-// that records what its parents ask of it.
+// that records what its parents ask of it, and when it is deleted. A test can
+// give it an action to run inside its next Think or key event.
 class Probe : public TarnFrame {
  public:
   // A width or height of -1 means the probe takes the recommended size.
   explicit Probe(std::string name, int width = -1, int height = -1)
       : name_(std::move(name)), fixed_width_(width), fixed_height_(height) {}
+  ~Probe() override { gLog->push_back("delete " + name_); }
   std::string GetType() const override { return "Probe"; }
   void Render() const override { gLog->push_back("render " + name_); }
-  void Think(int dt) override { gLog->push_back("think " + name_); }
+  void Think(int dt) override {
+    gLog->push_back("think " + name_);
+    RunOnce(&on_think_);
+  }
   bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
     gLog->push_back("key " + name_);
-    // Returns handles_keys_ so a test decides whether the event counts as handled.
-    return handles_keys_;
+    // Returns handles_keys_ so a test decides whether the event counts as handled. It is read
+    // first, because the action may delete this probe.
+    bool handled = handles_keys_;
+    RunOnce(&on_key_);
+    return handled;
   }
   bool IsFocusMagnet(const KeyEvent& event) const override { return magnet_; }
   void RecomputeSize(int rec_width, int rec_height) override {
@@ -49,8 +61,18 @@
 
   bool handles_keys_ = false;
   bool magnet_ = false;
+  // Each runs once, after the log line of the call, and may remove the probe from its parent.
+  std::function<void()> on_think_;
+  std::function<void()> on_key_;
 
  private:
+  // Takes the action out of the probe before running it: an action that deletes the probe must not
+  // destroy itself while it runs.
+  static void RunOnce(std::function<void()>* action) {
+    std::function<void()> taken = std::exchange(*action, nullptr);
+    if (taken) taken();
+  }
+
   std::string name_;
   int fixed_width_, fixed_height_;
 };
@@ -69,10 +91,34 @@
   }
 };
 
+// A parent of the probes "a", "b" and "c", in this order, for the tests that
+// change the children during a walk. The pointer to a removed probe dangles.
+class Trio : public MultiParentFrame {
+ public:
+  Trio()
+      : a_(new Probe("a", 10, 10)),
+        b_(new Probe("b", 10, 10)),
+        c_(new Probe("c", 10, 10)),
+        a_id_(AddChild(a_)),
+        b_id_(AddChild(b_)),
+        c_id_(AddChild(c_)) {}
+
+  Probe* const a_;
+  Probe* const b_;
+  Probe* const c_;
+  const ListId a_id_, b_id_, c_id_;
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log_; }
   void TearDown() override { gLog = nullptr; }
+  // Returns the log so far and empties it, so that each walk is compared on its own.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
+  }
   std::vector<std::string> log_;
 };
 
@@ -176,6 +222,111 @@
   EXPECT_EQ(log_, std::vector<std::string>{"render single"});
 }
 
+TEST_F(FrameTest, AFrameThatRemovesItselfInThinkDoesNotStopItsSiblings) {
+  // One trio for each place in the list that the walk has to move on from.
+  Trio front, middle, back;
+  front.a_->on_think_ = [&] { front.RemoveChild(front.a_id_); };
+  front.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "delete a", "think b", "think c"}));
+
+  middle.b_->on_think_ = [&] { middle.RemoveChild(middle.b_id_); };
+  middle.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think b", "delete b", "think c"}));
+  // The next walk visits the two that are left.
+  middle.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think c"}));
+
+  back.c_->on_think_ = [&] { back.RemoveChild(back.c_id_); };
+  back.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think b", "think c", "delete c"}));
+  EXPECT_EQ(back.GetNumChildren(), 2);
+}
+
+TEST_F(FrameTest, AFrameMayRemoveItsSiblingsInThink) {
+  // The child that the walk would visit next.
+  Trio next;
+  next.a_->on_think_ = [&] { next.RemoveChild(next.b_id_); };
+  next.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "delete b", "think c"}));
+
+  // The child at which the walk would end.
+  Trio last;
+  last.a_->on_think_ = [&] { last.RemoveChild(last.c_id_); };
+  last.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "delete c", "think b"}));
+
+  // A child that the walk has already visited.
+  Trio visited;
+  visited.c_->on_think_ = [&] { visited.RemoveChild(visited.a_id_); };
+  visited.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think b", "think c", "delete a"}));
+
+  // All of them, the acting child included: the walk ends there.
+  Trio everyone;
+  everyone.a_->on_think_ = [&] {
+    everyone.RemoveChild(everyone.c_id_);
+    everyone.RemoveChild(everyone.b_id_);
+    everyone.RemoveChild(everyone.a_id_);
+  };
+  everyone.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "delete c", "delete b", "delete a"}));
+  EXPECT_EQ(everyone.GetNumChildren(), 0);
+  everyone.Think(16);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(FrameTest, ChildrenAddedDuringAWalkWaitForTheNextOne) {
+  Trio grown;
+  grown.c_->on_think_ = [&] { grown.AddChild(new Probe("d")); };
+  grown.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think b", "think c"}));
+  grown.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think b", "think c", "think d"}));
+
+  // "d" takes over the handle of "c", which the walk had still ahead of it. It waits all the same.
+  Trio swapped;
+  ListId d_id = 0;
+  swapped.b_->on_think_ = [&] {
+    swapped.RemoveChild(swapped.c_id_);
+    d_id = swapped.AddChild(new Probe("d"));
+  };
+  swapped.Think(16);
+  EXPECT_EQ(d_id, swapped.c_id_);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think b", "delete c"}));
+  swapped.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think b", "think d"}));
+}
+
+TEST_F(FrameTest, ChangesInThinkShowInTheSameWindowFrame) {
+  Trio trio;
+  trio.a_->on_think_ = [&] {
+    trio.RemoveChild(trio.b_id_);
+    trio.AddChild(new Probe("d", 10, 10));
+  };
+  trio.Think(16);
+  trio.UpdateSize(50, 40);
+  trio.SetPosition(0, 0, 0, 0, 49, 39);
+  trio.Render();
+  // "d" has the old handle of "b" but comes last in the list. It has not thought yet, but it is
+  // sized and drawn like the others.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "delete b", "think c", "size a 50x40",
+                                                 "size c 50x40", "size d 50x40", "render a",
+                                                 "render c", "render d"}));
+}
+
+TEST_F(FrameTest, AFrameMayMoveToAnotherParentDuringAWalk) {
+  Trio trio;
+  MultiParentFrame other;
+  trio.a_->on_think_ = [&] { other.AddChild(trio.RemoveChildNoDelete(trio.b_id_)); };
+  trio.Think(16);
+  // "b" has left this walk, but it is not deleted.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think c"}));
+  EXPECT_EQ(trio.GetNumChildren(), 2);
+  EXPECT_EQ(trio.b_->GetParent(), &other);
+  other.Think(16);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"think b"});
+}
+
 TEST_F(FrameTest, KeysAndMagnetsDoNotEnterFocusFrames) {
   MultiParentFrame parent;
   Probe* plain = new Probe("plain");
@@ -192,6 +343,47 @@
   EXPECT_TRUE(parent.IsFocusMagnet(event));
 }
 
+TEST_F(FrameTest, AFrameMayRemoveItselfOnAKey) {
+  Trio trio;
+  trio.b_->on_key_ = [&] { trio.RemoveChild(trio.b_id_); };
+  KeyEvent event({kKeyEnter}, KeyEvent::Press);
+  // No probe handles the key, so it goes on to "c" after "b" is gone.
+  EXPECT_FALSE(trio.OnKeyEvent(event, false));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key a", "key b", "delete b", "key c"}));
+  EXPECT_FALSE(trio.OnKeyEvent(event, false));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key a", "key c"}));
+}
+
+TEST_F(FrameTest, NestedWalksEachKeepTheirPlace) {
+  KeyEvent event({kKeyEnter}, KeyEvent::Press);
+  // The key walk runs inside the Think of "a" and removes "b", the next child of the outer walk.
+  Trio ahead;
+  ahead.a_->on_think_ = [&] { ahead.OnKeyEvent(event, false); };
+  ahead.b_->on_key_ = [&] { ahead.RemoveChild(ahead.b_id_); };
+  ahead.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "key a", "key b", "delete b", "key c",
+                                                 "think c"}));
+
+  // Here "b" is the current child of both walks when it goes.
+  Trio current;
+  current.b_->on_think_ = [&] { current.OnKeyEvent(event, false); };
+  current.b_->on_key_ = [&] { current.RemoveChild(current.b_id_); };
+  current.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "think b", "key a", "key b", "delete b",
+                                                 "key c", "think c"}));
+
+  // "d" arrives before the inner walk starts but after the outer one did, so only the inner walk
+  // visits it.
+  Trio grown;
+  grown.a_->on_think_ = [&] {
+    grown.AddChild(new Probe("d"));
+    grown.OnKeyEvent(event, false);
+  };
+  grown.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think a", "key a", "key b", "key c", "key d",
+                                                 "think b", "think c"}));
+}
+
 TEST_F(FrameTest, PingsReachTheParentInItsCoordinates) {
   Pinged parent;
   Probe* child = new Probe("child", 20, 10);
@@ -221,6 +413,15 @@
   // Deleting the frame destroys both of its queued pings.
   delete probe;
   EXPECT_EQ(alive, 0);
+
+  // The same holds for a child that is removed during a walk; its sibling keeps its ping.
+  Trio trio;
+  trio.a_->AddPing(new CountedPing(trio.a_));
+  trio.b_->AddPing(new CountedPing(trio.b_));
+  EXPECT_EQ(alive, 2);
+  trio.b_->on_think_ = [&] { trio.RemoveChild(trio.b_id_); };
+  trio.Think(16);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST_F(FrameTest, ContextStringMarksTheTree) {
@@ -298,6 +499,32 @@
   EXPECT_EQ(tableau.GetNumChildren(), 3);
 }
 
+TEST_F(FrameTest, ATableauChildMayReplaceItselfInThink) {
+  TableauFrame tableau;
+  Probe* old_child = new Probe("old", 10, 10);
+  ListId old_id = tableau.AddChild(old_child, 0, 0, 0, 0, 5);
+  tableau.AddChild(new Probe("other", 10, 10), 0, 0, 0, 0, 3);
+  ListId new_id = 0;
+  old_child->on_think_ = [&] {
+    tableau.RemoveChild(old_id);
+    new_id = tableau.AddChild(new Probe("new", 20, 10), 1, 1, 1, 1, 1);
+  };
+  tableau.Think(16);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think old", "delete old", "think other"}));
+  // The handle is the old one, but the depth and the place belong to the new child: its 20 x 10
+  // box ends at the far corner, (99, 49).
+  EXPECT_EQ(new_id, old_id);
+  EXPECT_EQ(tableau.GetNumChildren(), 2);
+  EXPECT_EQ(tableau.GetChildDepth(new_id), 1);
+  tableau.UpdateSize(100, 50);
+  tableau.SetPosition(0, 0, 0, 0, 99, 49);
+  EXPECT_EQ(tableau.GetChild(new_id)->GetX(), 80);
+  EXPECT_EQ(tableau.GetChild(new_id)->GetY(), 40);
+  log_.clear();
+  tableau.Render();
+  EXPECT_EQ(log_, (std::vector<std::string>{"render new", "render other"}));
+}
+
 void fatalErrorToStderr(const std::string& message) {
   fputs(message.c_str(), stderr);
 }
@@ -313,6 +540,14 @@
         delete parent.GetChild(id);
       },
       "GetParent\\(\\) == 0");
+  // A child that deletes itself in Think, instead of having its parent remove it, is still attached.
+  EXPECT_DEATH(
+      {
+        Trio trio;
+        trio.b_->on_think_ = [&] { delete trio.b_; };
+        trio.Think(16);
+      },
+      "GetParent\\(\\) == 0");
 }
 
 }  // namespace
